SaveDsnSettings can return 0 and still change what is stored. When the database text is longer than a setting may hold, the store refuses it, but the lock timeout and step choice are written anyway. A known name then pairs its old database with new options, and a new name is remembered without any database. An over-long name likewise returns 0 while its values are stored. A save refused because a text is too long should leave the stored settings as they were, and a save that fails partway should not keep a newly created name.

SaveDsnSettings makes four independent writes, for DSN, Database, LockTimeout and StepAPI, and combines their results with `ok &=`. The return value is right, because one failed write makes it 0. The stored data is not, because a failed write does not stop the ones after it. The return value therefore says that the save failed, while the key may hold a mixture of two saves.

A full disk is not needed to get there. KeyWriteString does not write a text longer than kMaxSettingText, which is 254 characters; it answers 0 and the old value stays. Suppose `Sales` is stored with `/data/sales.db`, 2500 and 1, and a caller saves a 300-character path with 5000 and 0. Under the present lines the Database write is refused, LockTimeout becomes 5000, StepAPI becomes 0, and the call returns 0. `Sales` now has its old database with options that were meant for another one.

For a name that is not stored yet, the same input creates the key through the DSN write and leaves it without a Database value. Names are listed from the subkeys, so the connect dialog would offer this one, and it would load with an empty database. An over-long name goes wrong in the other direction: only its DSN value is refused, while the other three writes can still succeed behind a result of 0.

The length of a text is known before anything is written, so I check the name and the database first and return 0 if either is too long. With the 300-character path, `Sales` then keeps `/data/sales.db`, 2500 and 1, and a new name gets no key. Reordering the writes so that Database comes first, and stopping at a failure, would be shorter. It would still leave a Database value behind when the name is the text that is refused, so I prefer to check both texts up front.

The check has to count the way the store does, in Unicode characters and not in code units. In the narrow build, a path of 200 two-byte letters has a `size()` of 400, yet it is within the limit and must still be saved. I count the code units that are not continuations: bytes outside the 10xxxxxx pattern in UTF-8, and units that are not low surrogates in UTF-16. `kWideText` selects the rule, so one helper serves both builds. The count stops at the first NUL, because the store ends a string there.

On malformed text this count can come out lower than the store's own, since stray continuation bytes are not counted. That is the safe direction, because the check should not refuse something that the store would accept. The store still has the last word, so the writes must also behave sensibly when one of them fails after the check has passed.

For that reason each write now depends on the one before it. If the DSN write fails, the function returns 0 at once. If a later write fails and the key did not exist before the call, I delete the key, so that a new name is not left half-written. KeyExists has to be asked before the first write, because that write creates the key. A key that already existed is never deleted here, since it may hold good values or have other names stored below it.

This is not a transaction. If the store fails partway through saving an existing name, the values already written stay. Putting the old ones back would mean more writes to a store that has just refused one, so I leave that alone. There is also a narrow race: another program could create the same name between KeyExists and a failed write, and the cleanup would then remove its key. That needs a failing store at the same moment, and I accept it. The dialog uses SaveDsnSettings without looking at the result, so whether it should tell the user about a refused text still has to be checked separately.

Tests should save over an existing name with a 255-character database and expect 0 with all three loaded values unchanged. The same input under a new name should return 0 and leave ListDsnNames without it. A database of exactly 254 characters should still return 1 and load back, and so should one of 254 multi-byte characters, which guards against counting bytes. A nested name longer than 254 characters should return 0 and load as defaults.

@@ -1,4 +1,6 @@
 #include "settings/dsn_settings.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "settings/settings_store.h"
@@ -14,6 +16,21 @@
   path += DT('\\');
   path += name;
   return path;
+}
+
+// Whether the store takes `text` as a string value. Its limit counts Unicode
+// characters up to the first NUL, not code units, so each character is
+// counted once, by its one unit that does not continue another.
+bool FitsSetting(TStringView text) {
+  text = text.substr(0, text.find(TChar{}));
+  const auto length = std::count_if(text.begin(), text.end(), [](TChar c) {
+    if constexpr (kWideText) {
+      return (c & 0xFC00) != 0xDC00;  // not a low surrogate
+    } else {
+      return (c & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    }
+  });
+  return static_cast<size_t>(length) <= kMaxSettingText;
 }
 
 // A connect-string value as is, or in braces when it holds a ";" (which
@@ -45,11 +62,20 @@
 int SaveDsnSettings(TStringView name, const DsnSettings& values) {
   const TString path = DsnKeyPath(name);
   if (path.empty()) return 0;
-  int ok = KeyWriteString(HKEY_LOCAL_MACHINE, path, DT("DSN"), name);
-  ok &= KeyWriteString(HKEY_LOCAL_MACHINE, path, DT("Database"), values.database);
-  ok &= KeyWriteInteger(HKEY_LOCAL_MACHINE, path, DT("LockTimeout"), static_cast<int>(values.lockTimeout));
-  ok &= KeyWriteInteger(HKEY_LOCAL_MACHINE, path, DT("StepAPI"), values.stepApi ? 1 : 0);
-  return ok;
+  // Checked before the first write: a text the store refuses must not leave
+  // the new options beside the old database, or a new name without one.
+  if (!FitsSetting(name) || !FitsSetting(values.database)) return 0;
+  const int existed = KeyExists(HKEY_LOCAL_MACHINE, path);
+  if (!KeyWriteString(HKEY_LOCAL_MACHINE, path, DT("DSN"), name)) return 0;
+  if (KeyWriteString(HKEY_LOCAL_MACHINE, path, DT("Database"), values.database) &&
+      KeyWriteInteger(HKEY_LOCAL_MACHINE, path, DT("LockTimeout"), static_cast<int>(values.lockTimeout)) &&
+      KeyWriteInteger(HKEY_LOCAL_MACHINE, path, DT("StepAPI"), values.stepApi ? 1 : 0)) {
+    return 1;
+  }
+  // A new name is not kept half-written. A key that was there before stays:
+  // it may hold good values, or other names below it.
+  if (!existed) KeyDeleteTree(HKEY_LOCAL_MACHINE, path);
+  return 0;
 }
 
 int DeleteDsnSettings(TStringView name) {
